The SampleIndices tests leave parts of the snippet's contract unchecked. Each run makes a single draw, so nothing shows that a later draw continues the sponge and ignores words left over from an earlier squeeze. The test helper cannot express a bound of 2^32 or more, although 2^32 is a usable bound and 2^32 + 1 must fail. The check for bounds that are no power of two tries one bound within one squeeze, and reads past the end if the run fails. Please cover these cases, and also draws that use up a second squeeze exactly.

The tests treat the snippet as something that runs once per program. `sample_on_vm` sets up a sponge, runs the isolated program and reads the one list it expects at `kList`. That is a good base for comparing a single draw with the host. A real verifier, however, probably draws several times from one transcript, and what matters then is what one draw leaves behind for the next.

The risk there is specific. The snippet squeezes ten words at a time and drops what it does not need. After a draw of 7 indices, three words of the squeeze are unused, and the next draw has to start with a new squeeze. It also has to put its indices into a list of its own. A mistake in either respect can stay hidden as long as the program halts after the first list.

The second gap is the bound. `sample_on_vm` takes `upper_bound` as a `uint32_t`, so its largest argument is 2^32 − 1. The snippet's documentation says that a bound above 2^32 fails `and`, which makes 2^32 itself the largest usable bound, with the mask 2^32 − 1. Neither side of that limit can be expressed through the helper today. Passing `uint64_t{1} << 32` would convert silently to 0, a completely different bound.

The third gap is in `OtherBoundsMaskInsteadOfReducing`. It tries bound 6 with ten indices, which is exactly one squeeze, and never looks at the sponge afterwards. It also indexes `vm.indices[i]` for i from 0 to 9. When the run fails, `sample_on_vm` returns an empty `Sampled`, so that loop reads beyond the end of an empty vector. A regression would then give undefined behaviour where a readable test failure is wanted.

For the bound I widen the `upper_bound` parameter of `sample_on_vm` to `uint64_t`. The body already wraps it in `BFieldElement(upper_bound)`, which accepts any 64-bit value, so the callers that pass a `uint32_t` push the same word as before. `expect_like_the_host` keeps its `uint32_t`, because the host's `sample_indices` takes that type. An overload only for large bounds would duplicate the run for no gain.

Bounds that the host cannot take, or that it would reduce by remainder, need an independent expectation. `masked_words` squeezes a host sponge, ANDs each word with a mask and stops recording once it has enough. It takes the sponge by reference, so the caller can compare the final state as well. It does not skip p − 1, and its comment says so. The random sponge in that test has practically no chance of containing such a word, and the seed is fixed.

With bound 6 the mask is 5. A squeezed word of value 2^32 + 7 has the low half 7, and 7 AND 5 gives 5, whereas 7 mod 6 would give 1, so masking and reducing are clearly told apart. The new loop keeps bound 6 and adds 3, 1000 and 2^32 − 1. It asks for 12 indices, so each run needs a second squeeze. Comparing whole vectors keeps the check on the first ten indices and removes the out-of-range access.

The test with words near the modulus is the natural place for bound 2^32, since its sponge already holds p − 2, 2^32 − 1, 2^32 and p − 1 in words 0 to 3. Under the present lines its bound is 2^31, and the first two words both give 0x7fffffff. Under bound 2^32 they give 0xffffffff, because the low half of p − 2 is all ones, and the third word gives 0. I ask for four indices, so that p − 1 in word 3 has to be skipped and the fourth index is the low half of word 4. One squeeze is enough for that, and the final sponge state confirms it.

On the other side of the limit, bound 2^32 + 1 gives the mask 2^32, the smallest value that is no u32. I expect a failed u32 conversion carrying exactly that element. Checking the element matters, because a bare check that the run fails would also accept an unrelated error. The existing `setup` still has a sponge at that point, so the case fits just before the one that resets it.

For consecutive draws, two isolated runs with the sponge carried over by hand are no substitute. Each of them would start with fresh memory, so the second list would again land at `kList` and the test would say nothing about lists coexisting. I therefore link one program that calls the snippet several times, using the kit's `link` and the label returned by `library.import`. The program pushes its own arguments, so no stack shuffling between the calls is needed.

The draws are 7, 0, 12 and 10 indices, with a different bound each. The draw of 7 leaves three words over, and the draw of 0 must neither squeeze nor disturb anything. The draw of 12 then needs two squeezes and leaves eight words over, and the draw of 10 consumes one squeeze completely. That makes four squeezes in total. A single host sponge passes through the same sequence, so a reused leftover or an extra squeeze changes the later indices or the final state.

I read the list addresses from the final stack, above its 16 initial words, with the first draw deepest. The test does not fix where the later lists live, since that is the allocator's business. All lists are read only after the last draw. If two of them shared an address, the lengths would contradict each other, because the four numbers differ. For this I move the length check and the element loop out of `sample_on_vm` into `indices_at`, which takes the address of the list as an argument. `sample_on_vm` passes it `kList` and checks the same things as now.

Two small additions cover the end of a second squeeze. The numbers compared for power-of-two bounds jump from 11 to 25, so I add 20 and 21, which lie on either side of the point where a third squeeze becomes necessary. Among the skipping cases I add p − 1 in words 2 and 7 with 18 indices. The first squeeze then yields 8 indices and the second yields the remaining 10, so a snippet that squeezes again too eagerly would leave the wrong sponge. I cannot easily place p − 1 in a later squeeze, because those words come out of the permutation, so I make no claim about that.

All of these expectations should hold for the snippet as it is, since they follow from its documented behaviour and from the host's sampling. The assumption still to be checked by building is that the assembly parser takes a whole program on one line, which is probably so. Existing single-draw checks keep their inputs, apart from the widened parameter type, the 12 indices now asked for with bound 6, and the random sponges that shift because 20 and 21 are added to the numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "oasm_lib/memory/memory.h"
 #include "oasm_lib/traits/basic_snippet/test_kit.h"
@@ -22,13 +24,36 @@
   return sponge;
 }
 
+// The first `number` words squeezed from `sponge`, each ANDed with `mask` (below 2^32); squeezes
+// no more often than needed. Does not skip p − 1: for sponges that give no such word.
+std::vector<uint64_t> masked_words(Tip5& sponge, size_t number, uint64_t mask) {
+  std::vector<uint64_t> words;
+  while (words.size() < number) {
+    for (const BFieldElement word : sponge.squeeze()) {
+      if (words.size() < number) words.push_back(word.value() & mask);
+    }
+  }
+  return words;
+}
+
 struct Sampled {
   std::vector<uint64_t> indices;
   Tip5 sponge;
 };
 
-// Runs the snippet on `sponge`; the list it returns and the sponge it leaves.
-Sampled sample_on_vm(const Tip5& sponge, uint32_t number, uint32_t upper_bound) {
+// The elements of the list at `list`, which must hold `number` indices.
+std::vector<uint64_t> indices_at(const VMState& state, BFieldElement list, uint32_t number) {
+  EXPECT_EQ(peek(state, list), BFieldElement(number));
+  std::vector<uint64_t> indices;
+  for (const Words& element : read_list(state, list, number, 1)) {
+    indices.push_back(element[0].value());
+  }
+  return indices;
+}
+
+// Runs the snippet on `sponge`; the list it returns and the sponge it leaves. The bound is
+// wider than the host's, for 2^32.
+Sampled sample_on_vm(const Tip5& sponge, uint32_t number, uint64_t upper_bound) {
   RunSetup setup;
   setup.stack = {BFieldElement(number), BFieldElement(upper_bound)};
   setup.sponge = sponge;
@@ -36,12 +61,7 @@
   EXPECT_TRUE(state.has_value()) << describe(state);
   if (!state.has_value()) return {};
   EXPECT_EQ(outputs(*state), Words{kList});
-  EXPECT_EQ(peek(*state, kList), BFieldElement(number));
-  Sampled sampled{{}, state->sponge.value_or(Tip5{})};
-  for (const Words& element : read_list(*state, kList, number, 1)) {
-    sampled.indices.push_back(element[0].value());
-  }
-  return sampled;
+  return {indices_at(*state, kList, number), state->sponge.value_or(Tip5{})};
 }
 
 void expect_like_the_host(Tip5 sponge, uint32_t number, uint32_t upper_bound) {
@@ -54,7 +74,7 @@
 TEST(SampleIndices, EqualsTheHostForPowerOfTwoBounds) {
   std::mt19937_64 rng(108);
   for (const uint32_t upper_bound : {1u, 2u, 1u << 10, 1u << 20, 1u << 31}) {
-    for (const uint32_t number : {0u, 1u, 3u, 9u, 10u, 11u, 25u}) {
+    for (const uint32_t number : {0u, 1u, 3u, 9u, 10u, 11u, 20u, 21u, 25u}) {
       SCOPED_TRACE(testing::Message() << "upper_bound=" << upper_bound << " number=" << number);
       expect_like_the_host(random_sponge(rng), number, upper_bound);
     }
@@ -73,6 +93,7 @@
       {{0, 4, 9}, 10},
       {{5}, 3},                             // after the indices are complete: dropped either way
       {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},  // a whole squeeze without an index
+      {{2, 7}, 18},                         // 8 + 10: uses up the second squeeze exactly
   };
   std::mt19937_64 rng(1080);
   for (const Case& c : kCases) {
@@ -97,16 +118,26 @@
   const Sampled vm = sample_on_vm(sponge, 3, 1u << 31);
   EXPECT_EQ(vm.indices, (std::vector<uint64_t>{(kP - 2) & 0x7fff'ffff, 0x7fff'ffff, 0}));
   expect_like_the_host(sponge, 3, 1u << 31);
+
+  // Bound 2^32, the largest that works, keeps the whole low half; word 3 is skipped.
+  const Sampled whole = sample_on_vm(sponge, 4, uint64_t{1} << 32);
+  EXPECT_EQ(whole.indices, (std::vector<uint64_t>{0xffff'ffff, 0xffff'ffff, 0,
+                                                  sponge.state[4].value() & 0xffff'ffff}));
+  (void)sponge.squeeze();
+  EXPECT_EQ(whole.sponge.state, sponge.state);
 }
 
 TEST(SampleIndices, OtherBoundsMaskInsteadOfReducing) {
   // The caller passes powers of two; any other bound keeps only the bits of bound − 1.
   std::mt19937_64 rng(10801);
   const Tip5 sponge = random_sponge(rng);
-  const Sampled vm = sample_on_vm(sponge, 10, 6);
-  for (size_t i = 0; i < 10; ++i) {
-    SCOPED_TRACE(testing::Message() << "index " << i);
-    EXPECT_EQ(vm.indices[i], (sponge.state[i].value() & 0xffff'ffff) & 5);
+  for (const uint64_t upper_bound : {3u, 6u, 1000u, 0xffff'ffffu}) {
+    SCOPED_TRACE(testing::Message() << "upper_bound=" << upper_bound);
+    const Sampled vm = sample_on_vm(sponge, 12, upper_bound);
+    Tip5 host = sponge;
+    const std::vector<uint64_t> expected = masked_words(host, 12, upper_bound - 1);
+    EXPECT_EQ(vm.indices, expected);
+    EXPECT_EQ(vm.sponge.state, host.state);
   }
 }
 
@@ -126,12 +157,54 @@
   ASSERT_TRUE(state.has_value()) << describe(state);
   EXPECT_EQ(state->sponge->state, setup.sponge->state);
 
+  // Bound 2^32 + 1: its mask 2^32 is the smallest that is no u32.
+  setup.stack = {BFieldElement(1), BFieldElement((uint64_t{1} << 32) + 1)};
+  state = run(SampleIndices().link_for_isolated_run(), setup);
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error().source, InstructionError(OpStackError::failed_u32_conversion(
+                                      BFieldElement(uint64_t{1} << 32))));
+
   // No sponge_init before.
   setup.stack = {BFieldElement(1), BFieldElement(16)};
   setup.sponge.reset();
   state = run(SampleIndices().link_for_isolated_run(), std::move(setup));
   ASSERT_FALSE(state.has_value());
   EXPECT_TRUE(state.error().source.holds<InstructionError::SpongeNotInitialized>());
+}
+
+TEST(SampleIndices, ConsecutiveDrawsContinueTheSponge) {
+  struct Draw {
+    uint32_t number;
+    uint32_t upper_bound;
+  };
+  // The draws of 7 and 12 leave squeezed words over, which the next draw must not use.
+  const std::vector<Draw> draws = {{7, 1u << 10}, {0, 1u << 5}, {12, 1u << 20}, {10, 1u << 8}};
+  library::Library library;
+  const std::string entrypoint = library.import(SampleIndices());
+  std::string program;
+  for (const Draw& draw : draws) {
+    program += "push " + std::to_string(draw.number) + " push " +
+               std::to_string(draw.upper_bound) + " call " + entrypoint + " ";
+  }
+  program += "halt";
+
+  std::mt19937_64 rng(10803);
+  Tip5 host = random_sponge(rng);
+  RunSetup setup;
+  setup.sponge = host;
+  const auto state = run(link(program, library), std::move(setup));
+  ASSERT_TRUE(state.has_value()) << describe(state);
+  // Above the 16 initial words: one list per draw, the first deepest.
+  const Words& stack = state->op_stack.stack;
+  ASSERT_EQ(stack.size(), 16 + draws.size());
+  for (size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    const auto [number, upper_bound] = draws[i];
+    const std::vector<uint32_t> expected = host.sample_indices(upper_bound, number);
+    EXPECT_EQ(indices_at(*state, stack[16 + i], number),
+              std::vector<uint64_t>(expected.begin(), expected.end()));
+  }
+  EXPECT_EQ(state->sponge->state, host.state);
 }
 
 TEST(SampleIndices, ImportsTheListSnippets) {
